`zavpatch install` takes its entries only as NAME words or as everything with `--all`. A selection that is used again and again must be retyped and quoted every time, and a shell substitution breaks names that contain spaces. Please add `install KIND --names-from FILE`, with one UTF-8 name a line and `-` for standard input. It should combine with typed names but not with `--all`. Ignore blank lines and the blanks around a name. A list that cannot be read, holds no name or is not text must end the run with exit status 2 before anything changes. Cover it in the help text.

Today `install` has two ways to say what it should install: the positional `NAME` option, which fills `names`, and the `--all` flag, which sets `request.all`. The check after the parse throws a `CLI::ValidationError` when `names` is empty and `request.all` is false. Nothing lies between typing each entry and taking the whole proposed list.

That gap hurts as soon as a selection is kept. Someone who installs the same dozen tracks on several machines has them in a text file, and the shell is a poor bridge from that file to `NAME`. With a file whose only line is `Quarry Night`, the unquoted substitution `install tracks $(cat weekend.txt)` passes two words. `names` then becomes `Quarry` and `Night`, neither of which is the wanted entry. A file saved with Windows line ends also leaves a carriage return on the words.

So I want `install` to read the list itself, through an option called `--names-from`. I append what it reads to the same `names` vector that the positional option fills. The loop that converts each name with `Utf8ToCp1252`, and marks one that cannot be converted with `UNWRITABLE_NAME_MARK`, then treats both origins alike. `CommandRequest` needs no new member, and `RunCommand` gets a request of the shape it already knows.

CLI11 offers ways to pull values from files, such as a configuration file, but those bring their own syntax for keys, quotes and comments. A list with one name a line is what people already have. I also considered skipping lines that start with `#`, but an entry's name may begin with that character, and such an entry could then not be listed. I leave comments out and treat each line that is not blank as a name.

Blanks need a rule. I strip spaces, tabs and carriage returns from both ends of a line, which handles indentation and Windows line ends in one step, and a line with nothing left is skipped. The cost is that a name which really begins or ends with a space cannot be written in the file, but it can still be typed as a quoted `NAME`. Some editors put a byte order mark at the start of a UTF-8 file, so I remove it from the first line only. Otherwise the first name would fail to match.

Take a file with the bytes of a byte order mark, then `Quarry`, CR LF, an empty CR LF line, and two spaces followed by `Summit` and CR LF. Under the present lines, `install tracks --names-from weekend.txt` is a parse error, because the option does not exist, and it ends with `EXIT_USAGE`. With the new lines, `names` holds exactly `Quarry` and `Summit`, and the run goes on as if both had been typed. If `Ridge` is also typed on the command line, it comes first and `names` has three elements.

A wrong file is an easy mistake, for example a pack given where the list belongs, or a list saved as UTF-16. Both almost certainly contain control characters, and UTF-16 text in Latin letters has a zero byte beside each letter. I refuse a line that holds a byte below 0x20 or the byte 0x7F, and I give the line number. Refusing 0x7F has a second purpose: it is the value of `UNWRITABLE_NAME_MARK`, so a name from a file can never pass for a marked one.

Failure to open and failure to read need separate checks. On a POSIX host a folder can be opened as a stream, and only the first read fails, which sets `badbit`. Standard input goes through C stdio while the streams are synchronised, so an error there may show only in `std::ferror(stdin)`. I check both after the loop. In either case the whole list is refused, because installing the part that happened to arrive would be worse than installing nothing. The message adds the text for `errno` when there is one, as `main` already does for output that cannot be written.

Reading names from standard input does not collide with the Yes/No questions. `TerminalDialogView` asks them on the controlling terminal itself, whatever standard input is redirected to, so a piped list and an interactive answer can live in the same run. When standard input is a terminal, the program would seem to hang, so on POSIX hosts I print one line to standard error that says what is awaited. `isatty` can set `errno`, so I clear `errno` only after that call.

Stop signals are caught before `Run` starts, which means that Ctrl-C during the wait only notes that it came. Whether the pending read then returns or restarts depends on how the handler is installed, and that still has to be checked. If the read returns, `Run` looks at `CaughtStopSignal` before it looks at the list and leaves, so that `main` can end the process by the signal and no half-read list is used. If the read restarts, a second signal ends the process at once.

An unusable list gives exit status 2. The footer already assigns 2 to usage errors and to names that are not in their list, both checked before anything is done. The file is read before the game is looked for and before any folder is resolved, so that promise still holds. A list with no name in it gets the same status, even beside typed names, because an empty file is far more likely a mistake than a wish. The check after the parse must no longer object when only `--names-from` is given, and its message now mentions the option as a third choice.

`--names-from` together with `--all` contradicts itself in the same way as `NAME` together with `--all`, so I use the same `excludes` call and let CLI11 word the refusal. `trash` stays as it is, because it is declared with `expected(1)` and a list makes no sense there.

The path needs care on Windows. The arguments are UTF-8 by then, and a narrow path would be read in the ANSI code page. I build a `std::filesystem::path` from the UTF-8 text there, from `char8_t` where the language has it and with `u8path` otherwise. On other hosts the bytes are passed through as given.

Tests should pin the example file above, a name with an inner space, a list piped through `-`, and typed names combined with a file. Exit status 2 should be checked for a missing file, a folder, an empty file, a line with a zero byte, and `--names-from` beside `--all`, each with the game's folder unchanged afterwards. One more case should confirm that `install tracks` with neither names, file nor `--all` is still refused with 2.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "check_commands.h"
 #include "commands.h"
@@ -44,7 +49,8 @@
 
 // Shown as the help text's footer, after the options and subcommands.
 constexpr const char* kFooter = R"(
-Names are matched without regard to case.
+Names are matched without regard to case. The names to install may also come from a file or from
+standard input (--names-from, see "Names from a file").
 
 Message boxes are printed to standard error with their caption. Questions (replace an existing
 game file? delete a track or car?) are answered Yes with --yes, No with --no, and otherwise asked
@@ -59,8 +65,9 @@
   1    a message, a warning or a No left something undone (an entry already installed,
        a missing file, a declined question, not enough free space, a source folder that
        cannot be read, output that cannot be written; for check: something was found)
-  2    a usage error, a name that is not in the list it must come from, or several
-       games found and none named (checked before anything is done, so nothing changes)
+  2    a usage error, a name that is not in the list it must come from, a file of
+       --names-from that cannot be used, or several games found and none named
+       (checked before anything is done, so nothing changes)
   255  a fatal error: ZAV not detected, a missing list file of the game, working copies that
        cannot be made, a folder for temporary files ($TMPDIR, else /tmp) that cannot be
        used, or the tool already running on the same game
@@ -92,6 +99,16 @@
 medium under /media/$USER, /run/media/$USER or /mnt that does; several such media give exit 2 and
 are listed: choose one with --source. When none holds new data, status and install say so and
 how to name a folder or pack.
+
+Names from a file: "install KIND --names-from FILE" installs the proposed entries that FILE names,
+one a line, so that a selection can be kept and used again. FILE is a text in UTF-8; "-" stands
+for standard input, which leaves the questions on the terminal as they are. A line is one name,
+written without quotes, whatever spaces it has inside; spaces and tabs around it are ignored, and
+so are blank lines and the line ends of Windows. There are no comments: a line that starts with
+"#" is a name too. Names typed on the command line are installed along with those of the file;
+--all cannot be combined with it. A file that cannot be read, that holds no name, or that has a
+control character in a name (a pack, say, or a text in UTF-16) is not used at all: the message
+tells why, and the exit status is 2.
 
 Dry run: with --dry-run, install and trash (and undo) run the same dialog, answer the same
 questions and give the same exit status, but every change stays in memory: nothing on disk
@@ -133,6 +150,8 @@
   zavpatch status
   zavpatch --prefix ~/Games/zav/drive_c/Games/ZAV --source /media/disc install tracks Quarry Summit
   zavpatch --source ~/Downloads/NewTracks.zip install tracks --all
+  zavpatch install tracks --names-from weekend.txt
+  sort weekend.txt holidays.txt | zavpatch install tracks --names-from -
   zavpatch --yes install cars --all
   zavpatch trash tracks Quarry
   zavpatch --dry-run --yes install tracks --all
@@ -155,6 +174,95 @@
     }
     // Thrown inside the parse block, where it is caught as a ParseError and gives exit status 2.
     throw CLI::ValidationError("KIND", "must be \"tracks\" or \"cars\", not \"" + word + "\"");
+}
+
+// What --names-from takes for standard input.
+constexpr const char* kStandardInput = "-";
+
+// The path of the file --names-from names; `file` is UTF-8, as all arguments are.
+std::filesystem::path NamesFilePath(const std::string& file) {
+#if defined(_WIN32) && defined(__cpp_char8_t)
+    // A narrow path would be read in the ANSI code page of Windows.
+    return std::filesystem::path(std::u8string(file.begin(), file.end()));
+#elif defined(_WIN32)
+    return std::filesystem::u8path(file);
+#else
+    return std::filesystem::path(file);
+#endif
+}
+
+// `what`, followed by the host's reason when errno holds one.
+std::string WithCause(const char* what) {
+    // The cause is read before building the text can change errno.
+    const int cause = errno;
+    std::string text = what;
+    if (cause != 0) {
+        text += std::string(" (") + std::strerror(cause) + ")";
+    }
+    return text;
+}
+
+// Appends the names that `text` holds, one a line, to `names`. Returns why a line cannot be a
+// name; empty when all could be taken.
+std::string ReadNameLines(std::istream& text, std::vector<std::string>& names) {
+    // The carriage return is the rest of a Windows line end.
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(text, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which belongs to no name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // No name has a control character, but a pack or a UTF-16 text has. This also keeps out
+        // UNWRITABLE_NAME_MARK, which is one.
+        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (control) {
+            return "line " + std::to_string(number) +
+                   " has a control character, so this is no list of names in UTF-8";
+        }
+        names.push_back(line);
+    }
+    return {};
+}
+
+// Appends the names listed in `file` (a UTF-8 path, or "-" for standard input) to `names`.
+// Returns why the list cannot be used; empty when it was read whole and holds a name.
+std::string ReadNames(const std::string& file, std::vector<std::string>& names) {
+    const std::size_t typed = names.size();
+    const bool fromInput = file == kStandardInput;
+#ifndef _WIN32
+    // Without a word, a run that waits for typed names would seem to hang.
+    if (fromInput && ::isatty(STDIN_FILENO) != 0) {
+        std::cerr << "zavpatch: type the names, one a line; Ctrl-D on an empty line ends them.\n";
+    }
+#endif
+    // Cleared after isatty, which sets errno for anything but a terminal.
+    errno = 0;
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(NamesFilePath(file), std::ios::binary);
+        if (!opened) {
+            return WithCause("it cannot be opened");
+        }
+    }
+    std::istream& text = fromInput ? std::cin : opened;
+    if (const std::string problem = ReadNameLines(text, names); !problem.empty()) {
+        return problem;
+    }
+    // A folder opens on some hosts and fails only here. Errors of standard input show in the C
+    // stream beneath std::cin. Part of a list is never used.
+    if (text.bad() || (fromInput && std::ferror(stdin) != 0)) {
+        return WithCause("it cannot be read");
+    }
+    return names.size() == typed ? "it holds no name" : "";
 }
 
 #ifndef _WIN32
@@ -297,6 +405,8 @@
     zav::CommandRequest request;
     std::string kindWord;
     std::vector<std::string> names;
+    // Only install has --names-from; its names join the typed ones after the parse.
+    std::string namesFile;
 
     auto* status = app.add_subcommand(
         "status", "print the three lists of each kind, as the window shows them");
@@ -307,8 +417,16 @@
     install->add_option("KIND", kindWord, "tracks or cars")->required();
     auto* installNames = install->add_option("NAME", names, "proposed entries to install");
     auto* installAll = install->add_flag("--all", request.all, "install every proposed entry");
-    // Naming entries and --all cannot be combined. Giving neither is refused just after the parse.
+    auto* installNamesFrom =
+        install
+            ->add_option("--names-from", namesFile,
+                         "install the proposed entries this file names, one a line in UTF-8 (\"-\": "
+                         "standard input), along with any NAME given")
+            ->type_name("FILE");
+    // Naming entries, typed or in a file, and --all cannot be combined. Giving none of them is
+    // refused just after the parse.
     installNames->excludes(installAll);
+    installNamesFrom->excludes(installAll);
 
     auto* trash = app.add_subcommand("trash", "\"Trash\" the named entry of \"Added Data\"");
     trash->add_option("KIND", kindWord, "tracks or cars")->required();
@@ -332,8 +450,9 @@
             throw CLI::ValidationError("check", "--dry-run is meaningless here: check changes "
                                                 "nothing (see \"repair --dry-run\")");
         }
-        if (install->parsed() && names.empty() && !request.all) {
-            throw CLI::ValidationError("install", "name the entries to install, or give --all");
+        if (install->parsed() && names.empty() && installNamesFrom->count() == 0 && !request.all) {
+            throw CLI::ValidationError("install", "name the entries to install, list them in a "
+                                                  "file given with --names-from, or give --all");
         }
         // History, undo, check, repair and games also leave the verb as Status, but they are
         // handled before RunCommand is reached.
@@ -374,6 +493,23 @@
         return zav::EXIT_USAGE;
     }
 #endif
+    // The list is read before the game is looked for, so a refused one changes nothing.
+    if (installNamesFrom->count() > 0) {
+        const std::string cause = ReadNames(namesFile, names);
+        // A stop that came while the names were awaited: main ends the run by the signal, and the
+        // names read so far are not used.
+        if (zav::CaughtStopSignal() != 0) {
+            return zav::EXIT_UNDONE;
+        }
+        if (!cause.empty()) {
+            std::cerr << "zavpatch: the names in "
+                      << (namesFile == kStandardInput ? "standard input" : "'" + namesFile + "'")
+                      << " cannot be used: " << cause
+                      << ".\nRun 'zavpatch --help' for the usage.\n";
+            return zav::EXIT_USAGE;
+        }
+    }
+    // Typed names and those of a file are converted alike.
     for (const std::string& name : names) {
         // A name that converts goes in as code page 1252. One that cannot be written gets the mark
         // followed by the UTF-8 text, so the commands can report it as typed.
